The notice strip can take more of the scanner page than intended. Its height limit counts only the line breaks written into a notice, so long paths that wrap over several lines are counted as one, and older notices push the picture down. The height is also set only when a notice arrives, so it no longer fits once the window's width changes and the text wraps differently. The limit should apply to the lines actually displayed, and the height should follow the width. The newest notice must still get its full height, and it should stay in view after a resize if it was in view before.

The strip is meant to leave most of the page to the picture, and kVisibleLines, which is 4, is the limit that protects it. fitList walks from the newest notice backwards, adds the number of lines of each row to a running total, and stops at the first older row that takes the total above 4. The weakness is in how it counts: a row counts as the number of '\n' characters in its text plus one. The comment beside that line admits that lines made by word wrap do not use up the limit.

The height that fitList adds for a row comes from sizeHintForRow, though, and for a list that wraps its text this probably includes the wrapped lines. The count and the height therefore measure different things. The longer the notices, the further they drift apart, and the notices here tend to be long: one caller puts a full native path on the second line of its message.

Take an older notice with one '\n' that wraps to 4 displayed lines, and a newest notice without a '\n' that wraps to 2. Today the newest row makes the total 1 and the older row makes it 3, which is within 4, so both heights are added and the list is about 6 text lines tall. If the displayed lines are counted, the newest makes the total 2 and the older would make it 6, so the loop stops and the list is about 2 lines tall. The older notice remains reachable by scrolling.

The second problem is when the measurement happens. addNotice calls show and then fitList, and nothing in the constructor reacts to the list getting a different width later. Suppose two notices fit on one line each: the total goes 1, then 2, and the list gets the height of two lines. If the window then narrows so that each takes 3 lines, the list keeps its two-line height, and not even the newest notice fits in it. With a refit, the newest counts 3, the older would make 6, and the list becomes 3 lines tall. Widening has the opposite fault, because the height stays larger than the text needs.

To count displayed lines I lay the text out with QTextLayout in word wrap mode, using the list's font and the width available in a row. The obvious shortcut is to divide sizeHintForRow by the height of a font line, but I do not trust it. Row padding and taller fallback fonts both enter that height, and Chinese text in an Arial interface makes a fallback font likely. A notice of 4 short lines could then count as 5.

I lay out each '\n'-separated part on its own and count at least one line for it. An empty part, including the one after a trailing '\n', therefore still counts as one line, exactly as it does now. It also means the new count is never lower than the old one. Where nothing wraps, the two counts are equal and the height does not change.

The width is contentsRect of the list minus a text margin on both sides. The margin is the style's PM_FocusFrameHMargin plus one, which is what Qt's common style uses around item text. I use contentsRect and not the viewport because the viewport narrows when a vertical scroll bar appears. A height that depends on the scroll bar, while the scroll bar depends on the height, could flip back and forth. The price is that a line close to the edge may wrap once more beside a visible scroll bar than the count assumes. I accept that, since the limit is about proportion and not exact pixels.

For the refit I need to hear about resizes of the list. Overriding resizeEvent would mean declaring it in the class, which other files include, and it would be the strip's event and not the list's. A small event filter local to this file is enough. It is a QObject parented to the list, it needs no signals of its own, and it reacts only when the width in the QResizeEvent differs from the old width. fitList changes only the height, so its own setFixedHeight cannot trigger another round.

The callback runs from a zero-interval single-shot timer and not inside the filter. The filter sees the event before the list does, so a nested setFixedHeight would give the list a second resize before it has handled the first, and scrolling at that point would use an outdated layout. The timer also merges a burst of resizes into one refit. addNotice itself stays synchronous: when it returns, the height has been set for the width at that moment.

The scroll position needs some care. A user who has scrolled up to an earlier notice should not be thrown to the bottom by a window resize, whereas one who is looking at the newest should keep seeing it. So the callback compares the vertical scroll bar's value with its maximum before it refits, and calls scrollToBottom only when they are equal. A list that does not scroll has both at zero and counts as being at the newest, which is right when narrowing makes it overflow.

The strip can also be dismissed between the resize and the timer. The callback then finds m_notices empty and returns, because there is nothing to fit. If a notice is added while the page is hidden, the list may not have its final width yet. The resize it gets when the page is laid out then corrects the height, which the present code never does.

The exemption of the newest row stays as it is: the loop breaks only for rows before the last, so a newest notice of 7 displayed lines still gets its full height. The strings in m_notices, the title and the order of the rows are not involved. What a caller can notice is a shorter strip when older notices wrap, and a height that changes with the width.

A test should show the strip at a fixed narrow width, add a long older notice and a short newest one, and check that the list's height equals the newest row's hint plus the frame. It should then widen the strip until nothing wraps, let the event loop run, and expect both rows in the height. Two more cases are worth pinning: a scroll position away from the bottom is not forced down by a width change, and notices that do not wrap get the same height as the '\n' count gives them.

@@ -2,7 +2,8 @@
  * Collects scan messages in a strip that appears with the first one and disappears when dismissed.
  * addNotice appends to both the string list and the visible list, updates the count, shows the
  * strip and lets fitList set the height. The two lists must stay parallel, because fitList reads
- * the text of a row from one and its height from the other.
+ * the text of a row from one and its height from the other. A new width wraps the notices
+ * differently, so the height is then set again.
  */
 #include "iscannoticebar.h"
 
@@ -10,19 +11,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "customui/iitoolbutton.h"
 #include "iglobals.h"
 
 namespace {
 
-// Lines of notices shown before the list scrolls: the picture keeps most of the page.
+// Lines of notices shown before the list scrolls, those made by word wrap included: the picture
+// keeps most of the page.
 constexpr int kVisibleLines = 4;
 
 int rate(double v) { return int(v * IGSQUARERATE); }
+
+// The lines a notice is displayed in at the given text width. Each part between line breaks is
+// laid out by itself and takes at least one line, even when it is empty.
+int displayedLines(const QString &notice, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    const QStringList parts = notice.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// Calls back once a widget has got another width. The call waits for the event loop, so the
+// widget has handled its resize by then and a burst of resizes gives one call.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, const std::function<void()> &changed)
+        : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, changed);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -49,6 +107,17 @@
     m_list = new QListWidget(this);
     m_list->setFont(IIFont(12, QFont::Normal));
     m_list->setWordWrap(true);
+    new WidthWatcher(m_list, [this] {
+        // Dismissed since the resize: nothing to fit.
+        if (m_notices.isEmpty())
+            return;
+        // The newest notice stays in view, unless the user has scrolled away from it.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atNewest = bar->value() == bar->maximum();
+        fitList();
+        if (atNewest)
+            m_list->scrollToBottom();
+    });
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Scrolling by item would jump over a whole notice at a time, however many lines it has.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -88,7 +157,7 @@
     m_list->item(m_list->count() - 1)->setToolTip(text);
     m_title->setText(tr("扫描提示 %1 条(可继续扫描)").arg(m_notices.size()));
     // Showing comes first, since it lets Qt apply the style sheet and the layout before fitList
-    // measures the rows.
+    // measures the rows and the width their text wraps at.
     show();
     fitList();
     // Done after the height is set, so the newest notice is in view at the final size.
@@ -106,14 +175,17 @@
 
 // Adds up row heights from the newest notice backwards, starting with the frame's top and bottom
 // edges. With notices of 1, 2 and 3 lines, the last gives 3 and the middle one would make 5, so
-// only the last is counted in the height.
+// only the last is counted in the height. Lines are those displayed at the list's present width.
 void IScanNoticeBar::fitList()
 {
     // As tall as its last few notices; the earlier ones scroll.
     int height = 2 * m_list->frameWidth();
+    // The style's margin left and right of an item's text. The width is not the viewport's, which
+    // changes with the scroll bar and so with the height set here.
+    const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    const int width = qMax(1, m_list->contentsRect().width() - 2 * margin);
     for (int row = m_list->count() - 1, lines = 0; row >= 0; --row) {
-        // Counts explicit line breaks only; lines made by word wrap do not use up the limit.
-        lines += m_notices.at(row).count(QLatin1Char('\n')) + 1;
+        lines += displayedLines(m_notices.at(row), m_list->font(), width);
         // The newest notice is exempt, so even one longer than the limit gets its full height.
         if (lines > kVisibleLines && row < m_list->count() - 1)
             break;
